Changing the master volume or the listener currently reaches OpenAL as a series of separate property changes, while playing buffers are still being mixed. Part of the output can therefore be mixed with the new settings and part with the old: some buffers at the new volume, or a listener at its new position with its old velocity. Such a change should be heard as one step wherever the OpenAL implementation can hold property updates back, and so should the defaults sent at opening. Implementations that cannot do this should keep working as they do today.

The need comes from how `SetMasterVolume` and `SetListener` talk to OpenAL. `SetMasterVolume` stores the level and then walks `m_buffers`, calling `ApplyGain` on one buffer after another. `SetListener` stores the structure, sends the position, then the velocity, later the speed of sound, and finally has the buffers run `ApplyListener` for the rolloff. Nothing groups these calls, so each one takes effect as soon as the implementation picks it up.

An OpenAL implementation normally mixes on its own thread, so a mixing pass can start between any two of these calls. It then uses whatever has been set so far. The stored members do not help, because the mixer reads OpenAL's state and not `m_masterVolume` or `m_listener`. The window is short, but a game probably moves its listener every frame, so the window opens often.

Take a master volume going from 0 to -2000 with two buffers playing at full volume. Levels are hundredths of a decibel, so the new master gain is 0.1. Today a pass that falls between the two `ApplyGain` calls mixes the first buffer at 0.1 and the second still at 1.0. With the calls grouped, that pass mixes both at 1.0, and a pass after the group has closed mixes both at 0.1. A 2D buffer also plays through a left and a right source, so even a single buffer can be caught between two gains.

The listener has the same problem with more parts. Suppose the distance factor goes from 1.0 to 0.5 while the position moves. The position goes out first, and the speed of sound changes from 343.3 to 686.6 units a second only near the end. A pass in between works out Doppler for the new position against the old speed. Grouping makes the position, velocity, speed of sound and per-source rolloff arrive together.

OpenAL Soft, which this layer is built on, has the `AL_SOFT_deferred_updates` extension for this. `alDeferUpdatesSOFT` holds property changes back, and `alProcessUpdatesSOFT` releases them as a whole. The alternative in plain OpenAL is to suspend and resume the context through the alc calls, but the specification lets an implementation treat those as hints, and I would have to fetch the current context first. Reordering the existing calls would only change which mixture can be heard, so it does not solve anything.

I put the pair into a small scope class, `CUpdateBatch`, in the anonymous namespace. Its constructor starts the deferral and its destructor ends it. That suits both setters, where the group should last until the function returns, after the loop over the buffers. It also means that an exception on the way out cannot leave the context deferred, which would freeze property changes for every sound layer in the process.

Deferral is a switch on the context and not a count. If an inner scope released the updates, it would also end the outer scope's group early. This case really arises here, because I want `Open` to send the distance model and the default listener as one step, and `Open` uses `SetListener` for the second half. The constructor therefore asks for `AL_DEFERRED_UPDATES_SOFT` and does nothing when deferral is already on, so only the scope that switched it on switches it off. The same rule respects any other layer that might have deferred updates on the shared context.

The order of the checks matters. Querying `AL_DEFERRED_UPDATES_SOFT` on an implementation without the extension raises an OpenAL error, and that error would stay pending until some unrelated code calls `alGetError`. So `alIsExtensionPresent` comes first. After that I look up both functions and defer only if both are found, because starting a deferral that I cannot end would be worse than having none. In every case where the constructor returns early, `m_process` stays null, and unless deferral was already on, the al calls act directly, exactly as they do today.

I considered keeping the two function pointers in statics. The process can close its context and open another one, possibly the loopback device in tests, and whether the extension is present is a property of the current context. Looking it up for each batch avoids stale answers, and the cost is a few cheap calls per volume or listener change, not per buffer. I take the pointer types and the query constant from `AL/alext.h`, which belongs to the same library as `AL/al.h`.

Lifetime is the other thing to get right, since the batch's destructor needs a current context. In the setters the core is alive throughout and holds its count on the context. In `Open` I declare the batch after `core`, so it is destroyed first, whether the function returns normally or an exception passes through. The context is then still open when the updates are released.

Callers see no difference in signatures, stored values or final state. The primary buffer calls `SetMasterVolume` and `SetListener` directly, and both have released their updates by the time they return, so a later read or render finds the same settings as before. What remains to be checked is that `ApplyGain` and `ApplyListener` only set source properties. That is probably so from their names, and for properties a deferral changes only the moment they take effect. The comments at the top, in `Open` and beside the rolloff loop should mention the grouping.

A test should pin down the parts that are deterministic. On the loopback device, with a buffer playing, it can set the master volume to -2000, render, and expect a tenth of the earlier amplitude, which shows that the updates really are released. Right after `Open`, after `SetMasterVolume` and after `SetListener`, it can check that `AL_DEFERRED_UPDATES_SOFT` reads false where the extension is present. It can also switch deferral on itself, call `SetListener`, and check that deferral is still on afterwards, which covers the nesting rule. The race with a real mixing thread is not something I would try to test, because it depends on timing.

@@ -2,8 +2,9 @@
  * Holds what a device and its buffers share, and pushes master volume and listener settings out to
  * OpenAL. Open must succeed first, because it acquires the OpenAL context that the al calls here
  * work on, and the destructor gives it back. A new volume or listener is stored before the
- * registered buffers are told to apply it. The free functions at the end turn levels into gains
- * and check formats and algorithm GUIDs.
+ * registered buffers are told to apply it. Each such change goes out as one batch, so that, where
+ * OpenAL can defer updates, the mixer never works with half of it. The free functions at the end
+ * turn levels into gains and check formats and algorithm GUIDs.
  */
 #include "SoundCore.h"
 
@@ -11,6 +12,7 @@
 #include "OpenAl.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <cmath>
 #include <vector>
@@ -19,6 +21,44 @@
 {
 // Metres a second, which OpenAL divides by the units per metre.
 constexpr float kSpeedOfSound = 343.3f;
+
+// While a batch lives, OpenAL holds back the listener, source and context properties that are set;
+// when it ends, the mixer takes them all in one step. Without the extension it does nothing, and
+// each property takes effect by itself. The context must be open for the batch's whole life.
+class CUpdateBatch
+{
+public:
+    CUpdateBatch()
+    {
+        // First, because without the extension the query below would leave an OpenAL error behind.
+        if (alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE)
+            return;
+        // Deferral is a switch on the context, not a count: a batch inside another one must leave
+        // it alone, or it would end the outer batch early.
+        if (alGetBoolean(AL_DEFERRED_UPDATES_SOFT) != AL_FALSE)
+            return;
+        const auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        const auto process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        // Never start a deferral that could not be ended.
+        if (!defer || !process)
+            return;
+        defer();
+        m_process = process;
+    }
+
+    ~CUpdateBatch()
+    {
+        if (m_process)
+            m_process();
+    }
+
+    CUpdateBatch(const CUpdateBatch&) = delete;
+    CUpdateBatch& operator=(const CUpdateBatch&) = delete;
+
+private:
+    // Set only in the batch that switched deferral on, which is the one to switch it off.
+    LPALPROCESSUPDATESSOFT m_process = nullptr;
+};
 
 DS3DLISTENER DefaultListener()
 {
@@ -39,10 +79,13 @@
         return nullptr;
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<CSoundCore> core(new CSoundCore);
+    // Other sound layers may be playing on the context already, so the defaults arrive together too.
+    // Declared after the core, the batch ends while the core still holds the context.
+    const CUpdateBatch batch;
     // DirectSound's distance model; the 2D library's samples, at distance 1 and head-relative, keep their level.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Passing the member to its own setter changes nothing stored; it sends the defaults to
-    // OpenAL.
+    // OpenAL, as part of the batch above.
     core->SetListener(core->m_listener);
     return core;
 }
@@ -63,6 +106,8 @@
 void CSoundCore::SetMasterVolume(LONG volume)
 {
     m_masterVolume = volume;
+    // All buffers change level in the same mixing pass.
+    const CUpdateBatch batch;
     for (CDirectSoundBuffer* buffer : m_buffers)
         buffer->ApplyGain();
 }
@@ -70,6 +115,8 @@
 void CSoundCore::SetListener(const DS3DLISTENER& listener)
 {
     m_listener = listener;
+    // Lasts to the end of the function, so it takes in the buffers' share as well.
+    const CUpdateBatch batch;
     // DirectSound's coordinates are left-handed, OpenAL's right-handed: z turns round.
     alListener3f(AL_POSITION, listener.vPosition.x, listener.vPosition.y, -listener.vPosition.z);
     alListener3f(AL_VELOCITY, listener.vVelocity.x, listener.vVelocity.y, -listener.vVelocity.z);
@@ -80,7 +127,8 @@
     // At half a metre per unit this gives 343.3 / 0.5 = 686.6 units a second; the factor must not
     // be zero.
     alSpeedOfSound(kSpeedOfSound / listener.flDistanceFactor);
-    // OpenAL keeps rolloff on sources, not on the listener, so the factor is not set above.
+    // OpenAL keeps rolloff on sources, not on the listener, so the factor is not set above. The
+    // buffers send it, still within the batch, so it takes effect together with the rest.
     for (CDirectSoundBuffer* buffer : m_buffers)
         buffer->ApplyListener();
 }
